The character grid tests cover little beyond one layout: a client area five columns wide, with one check after scrolling by a single whole row. The real grid scrolls by other amounts and gets resized, and its scroll range depends on how many rows the width gives. A mistake there would highlight or select the wrong character without failing a test. Please extend the grid tests to other widths, content height, partial and bottom scroll positions, and hover and selection across scrolling and resizing. Also pin that pointing does not select and clicking does not hover.

The grid tests get their object from the helper Grid, which takes an item count and nothing else. It always sets the client width to 5 * 44 + 10, which is 230 pixels, and it leaves the scroll position at its initial 0. Each test that starts from it therefore starts with five columns and the first row at the top, unless it changes the grid itself.

Scrolling gets very little attention in the hit test. One call sets the scroll position to 40, exactly one row, and one check expects the point (2, 0) to hit cell 5. A whole-row offset is the easiest case, because row boundaries fall on the same client coordinates as before. An implementation that divided the scroll position by the row height and dropped the remainder would still pass that check.

The width matters just as much. CharGridLogic derives Columns from the client width, with a minimum of one, and ContentHeight from the rounded-up number of rows. The window class that owns this logic probably uses ContentHeight for its scroll bar, so a rounding error would leave the last row out of reach. This arithmetic needs no window, so this is the cheapest place to pin it.

I start with the helper. It gains a client width and a scroll position as further parameters, with 5 * 44 + 10 and 0 as defaults, so Grid() and Grid(3) build the same grids as they do today. The alternative is to call the setters in each new test, but the new cases vary width and scroll together and would repeat the same setup. A wxWindow-based test would cover more of the real path, but it needs a display and would hide which rule failed.

For the layout I use a table of width, item count, columns and content height. Widths 0, 43 and 87 all give one column, because 0 and 43 are below the item width of 44 and 87 is one pixel short of two items. Width 88 gives two. With 226 items, five columns need 46 rows, or 1840 pixels, while 225 items fill exactly 45 rows, or 1800 pixels. That pair catches rounding in either direction, and an empty grid must have height 0.

The same test also checks where a cell goes when the width changes. At width 30 there is one column, so cell 6 sits at y 240 with its usual size of 42 by 40. At width 88, cell 7 is in row 3 and column 1, so its rectangle starts at (46, 120). These expectations are written as literal rectangles instead of being computed through the class, because a computed expectation could share the mistake it is meant to catch.

Next to the existing whole-row check I add one for CellRect. Its declaration says that the rectangle is in client coordinates, so at scroll position 40 cell 6 must start at (46, 0), whereas at scroll position 0 it starts at y 40. Painting and repaint requests probably rely on this rectangle. If the hit test honoured the scroll position and the rectangle did not, the highlight would appear on the wrong row.

The scrolled hit test then uses a position that cuts through a row. At scroll position 57, the client point (2, 22) is content y 79, the last pixel of row 1, so it hits cell 5. The point (2, 23) is content y 80 and hits cell 10. With today's helper a grid starts at scroll position 0, where both points lie in row 0 and hit cell 0, so the unscrolled grid does not distinguish them.

The other interesting position is the end of the content. For a window 200 pixels high I scroll to 1840 - 200 = 1640, which puts row 41 and cell 205 at the top. Row 44 then starts at client y 120. Cell 223 in its fourth column is a real cell, but item 224 beside it and item 225 below are not, because the grid shows only 224 cells. Those two points must answer -1 even though both items exist and take up space.

Hand-picked points leave most cells unvisited, so I also compare HitTest with CellRect over the whole grid. For four widths and three scroll positions, the top-left and bottom-right pixels of a cell's rectangle must hit that cell, and the pixel just left of it must hit nothing, because two pixels separate neighbouring cells. I skip rectangles whose top is above the client area, since part or all of such a cell lies where no pointer goes. The literal checks keep this comparison from being satisfied by two functions that are wrong in the same way.

Hover has a subtle rule when the content moves under a still pointer. SetScrollY only stores the position, so the hover cell stays until the next MoveTo. If the pointer rests at (50, 50) on cell 6 and the grid scrolls to 80, Hover is still 6. The next MoveTo at the same point must answer 16 and 6, the new cell first and the old one second. A shortcut that compared mouse coordinates instead of cells would miss this, so I pin it.

Resizing gives the same situation by another route. After returning to scroll position 0 and narrowing the grid to 88 pixels, the point (50, 50) lies in row 1 of two columns, which is cell 3. MoveTo must then answer 3 and 16. I keep this in the same test because the rule is the same: what counts is the cell now under the point, whatever moved it there.

For selection, I click at (50, 50) with the grid scrolled by 40, which selects cell 11, and then scroll back to 0. The selection must still be cell 11, because it names a character and not a place in the window. ClearSelection must bring Selected back to -1, and the next click at (50, 50) must answer cell 6 alone. With no previous selection there is no second cell to repaint, and a stray -1 or 11 in that list would be wrong.

Finally, hover and selection are separate states, and two short checks in the existing tests say so. After pointing at cell 0, Selected is still -1, and after the clicks Hover is still -1. The comments on MoveTo and Click describe exactly one state each, so both expectations follow from the contract. The existing checks all stay, and because only tests change, the program itself behaves as before.

@@ -9,14 +9,35 @@
 
 namespace {
 
-CharGridLogic Grid(int items = 226) {
+CharGridLogic Grid(int items = 226, int clientWidth = 5 * 44 + 10, int scrollY = 0) {
     CharGridLogic grid;  // items 44 wide, rows 40 high
-    grid.SetClientWidth(5 * 44 + 10);
+    grid.SetClientWidth(clientWidth);
     grid.SetItemCount(items);
+    grid.SetScrollY(scrollY);
     return grid;
 }
 
 }  // namespace
+
+TEST(CharGrid, RowsFollowTheClientWidth) {
+    struct Case {
+        int width, items, columns, contentHeight;
+    };
+    const Case cases[] = {
+        {0, 226, 1, 226 * 40},  {43, 226, 1, 226 * 40}, {87, 226, 1, 226 * 40},  // at least one column
+        {88, 226, 2, 113 * 40}, {230, 226, 5, 46 * 40}, {1100, 226, 25, 10 * 40},
+        {230, 225, 5, 45 * 40},  // the last row is full
+        {230, 3, 5, 40},        {230, 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const CharGridLogic grid = Grid(c.items, c.width);
+        EXPECT_EQ(grid.Columns(), c.columns) << c.width;
+        EXPECT_EQ(grid.ContentHeight(), c.contentHeight) << c.width << " " << c.items;
+    }
+    // A cell keeps its size and moves to another row and column.
+    EXPECT_EQ(Grid(226, 30).CellRect(6), wxRect(2, 6 * 40, 42, 40));
+    EXPECT_EQ(Grid(226, 88).CellRect(7), wxRect(44 + 2, 3 * 40, 42, 40));
+}
 
 TEST(CharGrid, CellsAndHitTest) {
     CharGridLogic grid = Grid();
@@ -40,8 +61,41 @@
     // Scrolled by a row, the second row is at the top.
     grid.SetScrollY(40);
     EXPECT_EQ(grid.HitTest({2, 0}), 5);
+    EXPECT_EQ(grid.CellRect(6), wxRect(44 + 2, 0, 42, 40));
     // Fewer items than cells: only the items are hit.
     EXPECT_EQ(Grid(3).HitTest({3 * 44 + 2, 1}), -1);
+}
+
+TEST(CharGrid, ScrolledHitTest) {
+    const int bottom = 46 * 40 - 200;  // the end of the content in a window 200 high
+    struct Case {
+        int scrollY;
+        wxPoint point;
+        int cell;
+    };
+    const Case cases[] = {
+        // Row 1 is cut off at the top: 23 of its pixels are left.
+        {57, {2, 0}, 5},       {57, {2, 22}, 5},        {57, {2, 23}, 10}, {57, {45, 23}, -1},
+        {bottom, {2, 0}, 205}, {bottom, {46, 120}, 221}, {bottom, {3 * 44 + 2, 120}, 223},
+        {bottom, {4 * 44 + 2, 120}, -1}, {bottom, {2, 160}, -1},  // items 224 and 225
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Grid(226, 230, c.scrollY).HitTest(c.point), c.cell) << c.scrollY << ": " << c.point.x << "," << c.point.y;
+}
+
+TEST(CharGrid, HitTestAgreesWithCellRect) {
+    for (int width : {44, 97, 230, 500}) {
+        for (int scrollY : {0, 40, 57}) {
+            const CharGridLogic grid = Grid(226, width, scrollY);
+            for (int cell = 0; cell < CharGridLogic::kCellCount; ++cell) {
+                const wxRect rect = grid.CellRect(cell);
+                if (rect.y < 0) continue;  // starts above the client area
+                EXPECT_EQ(grid.HitTest(rect.GetTopLeft()), cell) << width << " " << scrollY;
+                EXPECT_EQ(grid.HitTest(rect.GetBottomRight()), cell) << width << " " << scrollY;
+                EXPECT_EQ(grid.HitTest({rect.x - 1, rect.y}), -1) << width << " " << scrollY << " " << cell;
+            }
+        }
+    }
 }
 
 TEST(CharGrid, HoverChangesOnlyOnAnotherCell) {
@@ -50,8 +104,22 @@
     EXPECT_TRUE(grid.MoveTo({20, 30}).empty());  // same cell: nothing to send
     EXPECT_TRUE(grid.MoveTo({1, 1}).empty());    // no cell: the hover stays
     EXPECT_EQ(grid.Hover(), 0);
+    EXPECT_EQ(grid.Selected(), -1);  // pointing selects nothing
     EXPECT_EQ(grid.MoveTo({50, 10}), (std::vector<int>{1, 0}));
     EXPECT_EQ(grid.Hover(), 1);
+}
+
+TEST(CharGrid, HoverFollowsTheCellUnderThePoint) {
+    CharGridLogic grid = Grid();
+    EXPECT_EQ(grid.MoveTo({50, 50}), (std::vector<int>{6}));
+    // Scrolling leaves the hover cell; the next move finds the cell that is now under the point.
+    grid.SetScrollY(80);
+    EXPECT_EQ(grid.Hover(), 6);
+    EXPECT_EQ(grid.MoveTo({50, 50}), (std::vector<int>{16, 6}));
+    // So does a move after the grid became two columns wide.
+    grid.SetScrollY(0);
+    grid.SetClientWidth(88);
+    EXPECT_EQ(grid.MoveTo({50, 50}), (std::vector<int>{3, 16}));
 }
 
 TEST(CharGrid, ClicksSelect) {
@@ -61,8 +129,20 @@
     EXPECT_EQ(grid.Click({50, 50}), (std::vector<int>{6}));
     EXPECT_EQ(grid.Click({10, 10}), (std::vector<int>{0, 6}));
     EXPECT_EQ(grid.Click({10, 10}), (std::vector<int>{0}));  // the same cell is reported again
+    EXPECT_EQ(grid.Hover(), -1);  // clicking is not pointing
     EXPECT_TRUE(grid.Click({1, 1}).empty());
     EXPECT_EQ(grid.Selected(), 0);
+}
+
+TEST(CharGrid, SelectionIsKeptUntilCleared) {
+    CharGridLogic grid = Grid(226, 230, 40);
+    EXPECT_EQ(grid.Click({50, 50}), (std::vector<int>{11}));
+    grid.SetScrollY(0);
+    EXPECT_EQ(grid.Selected(), 11);
+    grid.ClearSelection();
+    EXPECT_EQ(grid.Selected(), -1);
+    // No cell was selected before: the new one alone is repainted.
+    EXPECT_EQ(grid.Click({50, 50}), (std::vector<int>{6}));
 }
 
 TEST(CharCodeMap, CodePagesOfOrdinaryFonts) {
